The presenting test compares the window with the page only once per listed change, after its last step. Pixels left stale by an earlier step, such as the first Backspace in the prompt, go unnoticed if a later step draws over them. The window should be checked after each step, with the arrow where that step leaves it, and a failure should say which step it was.

The loop hands all of a change's steps to `user.Do` at once, then calls `WindowShows` a single time with the last shot and the arrow stored in the table. That is enough for changes made of one step. Three entries have several: the painted cells, the typed name, and the wiped name. For those, the real window is read back only at the end, so whatever it showed in between is never compared.

The wiped name shows the cost. Its steps are three presses of Backspace and then Enter. Suppose the first Backspace updates the page but the window keeps the old pixels of the "c". Enter probably redraws that part of the prompt, and the present code then makes its one comparison, with the arrow at (30, 300), and passes. `SideBySide` does compare PrintScreen pictures along the way, but those are not the pixels held by the X server, which are what this test is about. With a check after each step, the same fault fails at step 1, before Enter can hide it.

I move the window check into a loop over the steps, using the `Do` overload that takes a single `Step`. The arrow then has to be known after each step, and the table holds only its final place. I could split every entry into single-step entries with their own arrow, but that repeats coordinates already given in the steps and breaks up changes that belong together. Instead I derive the arrow from the step, which makes the table's `arrow` member redundant, so it goes. For the painted cells the expected arrow becomes (205, 30), then (218, 40), then (590, 325), where today only the last is compared.

Only a move or a click may relocate the arrow. Key and text steps leave `x` and `y` at 0, so copying the coordinates from every step would wrongly expect the arrow in the top-left corner after F1. A pause step even carries its milliseconds in `x`. The helper therefore checks `kind` and otherwise returns the arrow it was given. The arrow variable lives outside the loop over changes, because the wiped name begins with a key and must inherit (30, 300) from the typed name before it. The first change starts with a move, so the default place is never compared.

The final state of each change is still compared with the same arrow as before, so no existing expectation is lost. The change's description alone no longer identifies a failure within a sequence, so I add a trace with the step number, counted from 1. The extra comparisons cost some running time, since each may wait up to a second for a present, but a match returns at once. The intermediate states are the same kinds of clicks and prompt edits that the test already checks at the end of a change, so I expect them to pass with the editor as it stands.

@@ -34,6 +34,12 @@
   return result;
 }
 
+// Where the arrow is after a step: only a move or a click takes it elsewhere.
+Arrow ArrowAfter(const Step& step, const Arrow& before) {
+  if (step.kind == Step::Kind::Move || step.kind == Step::Kind::Click) return {step.x, step.y};
+  return before;
+}
+
 TEST(Presenting, TheWindowShowsThePageWithTheArrowAfterEveryKindOfChange) {
   SKIP_WITHOUT_X_TOOLS();
   struct Size {
@@ -53,26 +59,31 @@
     struct Change {
       std::string what;
       std::vector<Step> steps;
-      Arrow arrow;  // where the steps leave it
     };
     const std::vector<Change> changes = {
-        {"the arrow over the grid", {MoveStep(300, 200)}, {300, 200}},
-        {"the arrow moved a little, over its old place", {MoveStep(304, 205)}, {304, 205}},
-        {"the arrow at the bottom-right corner, cut by the edges", {MoveStep(635, 345)}, {635, 345}},
-        {"a box highlighted", {ClickStep(100, 120)}, {100, 120}},
+        {"the arrow over the grid", {MoveStep(300, 200)}},
+        {"the arrow moved a little, over its old place", {MoveStep(304, 205)}},
+        {"the arrow at the bottom-right corner, cut by the edges", {MoveStep(635, 345)}},
+        {"a box highlighted", {ClickStep(100, 120)}},
         {"cells painted, the arrow over them",
-         {ClickStep(205, 30), ClickStep(218, 40), ClickStep(590, 325)},
-         {590, 325}},
-        {"a name typed into the prompt", {MoveStep(30, 300), KeyStep("F1"), TextStep("abc")}, {30, 300}},
+         {ClickStep(205, 30), ClickStep(218, 40), ClickStep(590, 325)}},
+        {"a name typed into the prompt", {MoveStep(30, 300), KeyStep("F1"), TextStep("abc")}},
         {"the name wiped and the prompt cleared",
-         {KeyStep("Backspace"), KeyStep("Backspace"), KeyStep("Backspace"), KeyStep("Enter")},
-         {30, 300}},
-        {"the arrow at the top-left corner", {MoveStep(0, 0)}, {0, 0}},
+         {KeyStep("Backspace"), KeyStep("Backspace"), KeyStep("Backspace"), KeyStep("Enter")}},
+        {"the arrow at the top-left corner", {MoveStep(0, 0)}},
     };
+    Arrow arrow;  // the first change puts it in its place
     for (const Change& change : changes) {
       SCOPED_TRACE(change.what);
-      ASSERT_TRUE(user.Do(change.steps));
-      EXPECT_TRUE(WindowShows(screen, window, user.LastShot(), change.arrow));
+      int number = 0;
+      // The window is read after each step: a later one may draw over what an earlier one left stale.
+      for (const Step& step : change.steps) {
+        ++number;
+        SCOPED_TRACE("after step " + std::to_string(number));
+        ASSERT_TRUE(user.Do(step));
+        arrow = ArrowAfter(step, arrow);
+        EXPECT_TRUE(WindowShows(screen, window, user.LastShot(), arrow));
+      }
     }
   }
 }
